The event source test proves too little about reinstalling over a damaged registration. It deletes EventMessageFile and sets TypesSupported to a wrong number, but ignores whether either change succeeded. CustomSource is not damaged, nor read again after the reinstall. Values stored under the wrong registry type are not tried. An install that skips CustomSource on an existing key would pass.

Please have the tests show that a reinstall restores CustomSource, TypesSupported and EventMessageFile when any one of them is missing, holds wrong data or has the wrong type. A failure should say which damage was not repaired.

The declaration of InstallEventSource promises that a key which exists already gets the right values again. That promise matters for a source left behind half-configured by an earlier installation. The repair part of SourceIsRegisteredWithItsValuesRepairedAndRemoved is meant to hold the function to it, but it covers only part of the ground. It deletes EventMessageFile, sets TypesSupported to 1, installs again and reads those two values back.

The clearest gap is CustomSource. The test reads it once, after the first install, and expects 1. After the reinstall it reads only TypesSupported and EventMessageFile, and the damage step leaves CustomSource alone. Suppose InstallEventSource wrote CustomSource only when it creates the key. If a leftover key held CustomSource as 0, that install would leave it at 0, and the present test would still pass because it never creates this situation.

The second weakness is that the results of RegDeleteValueW and RegSetValueExW are dropped. If the write of 1 into TypesSupported failed, the value would still be 7 from the first install. The later comparison with 7 would then succeed without any repair having taken place. Comparing both results with ERROR_SUCCESS closes that hole. I use EXPECT_EQ rather than ASSERT_EQ here, so the test still reaches RegCloseKey and the later removal of the source.

The third gap is the registry type. A value can carry the right-looking data under the wrong type. EventMessageFile is the interesting one: the same text with %SystemRoot% stored as REG_SZ is a plain string, and a reader that goes by the type has no reason to expand it. An install that compared only the text and skipped the write would leave that broken. A number stored as text, such as L"1" for CustomSource or L"7" for TypesSupported, is the same kind of fault.

I could add more damage to the existing test, but it damages two values together and then installs once. With several faults at a time, one install that rewrites everything after noticing any fault looks the same as one that looks after each value. Damaging a single value per round separates them: the other two values are right, so nothing else can trigger the write. I therefore want a second registry test that goes through a table of damages, and I keep the combined case in the first test as it is.

The table needs a small Damage struct with a description, the value name, the registry type, and the data with its size. A null data pointer stands for a missing value, so deletion and overwriting fit in the same table. A helper, applyDamage, calls RegDeleteKeyValueW or RegSetKeyValueW accordingly. Both take the key path directly, so no handle has to be opened and closed in each round. The helper returns whether the registry accepted the change, and the test expects true, so a refused change cannot pass for a repaired one.

Seven rounds fill the gaps. CustomSource is missing, then 0, then the text 1. TypesSupported is missing, then the text 7. EventMessageFile names another file, then holds the right path as a plain string. The two faults left out, TypesSupported with a wrong number and EventMessageFile missing, are the ones the first test already applies. Together the two tests put each of the three values through all three kinds of damage.

Take the round that sets CustomSource to 0. The new test writes the 0, installs again and expects to read 1, so an install that ignores CustomSource on an existing key fails there. In the plain string round, the text is already %SystemRoot%\System32\EventCreate.exe before the reinstall, and only the type is wrong. That round depends on readExpandString refusing a REG_SZ value, just as the text rounds depend on readDword refusing one. The names and the way they are used suggest that both do, but I should confirm it, since otherwise those rounds would prove nothing.

The three comparisons are now needed in three places, so I move them into expectRegistered, with the same expected values: 1, 7 and the EventCreate.exe path. Moving them has one cost, because a failure is then reported at a line inside the helper instead of the line of the test. The helper therefore takes a short text and passes it to SCOPED_TRACE. The first test passes "after the first install" or "after the reinstall", and the table test passes the description of the damage. The expectations on the damage and on the install print that description too.

The new test writes to the same part of the registry as the others, so it needs a key of its own. I give the source name the suffix " repair", in the way the event test uses " events". Inside the loop I use only EXPECT checks, so one unrepaired value does not end the test early: the remaining rounds run, and the final RemoveEventSource still cleans up. A fault that one reinstall leaves behind can make later rounds fail as well, but the first failing description still points at the cause.

Two comments have to follow. The opening comment describes two tests and says both write below HKEY_LOCAL_MACHINE, and there will be three. The comment on the suffix in OpenSourceReportsEachEventType speaks of a single other test. The checks that follow the reinstall in the first test, on removal and on the error of a second removal, keep their place. The new checks ask only for what the declaration of InstallEventSource already promises, so they should pass with the program as it stands, given an account that may write there.

@@ -1,8 +1,9 @@
 /*
  * Checks registering a Windows event source under the Application log, and reporting through it.
  * The first test looks straight into the registry after installing, damaging, reinstalling and
- * removing a source; the second sends one event of each listed type through the service host. Both
- * write below HKEY_LOCAL_MACHINE, which normally takes an elevated account.
+ * removing a source; the second damages one value at a time and reinstalls after each; the third
+ * sends one event of each listed type through the service host. All three write below
+ * HKEY_LOCAL_MACHINE, which normally takes an elevated account.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,26 +58,51 @@
   return true;
 }
 
+// Checks the three values that an install writes; a failure names the moment given by when.
+void expectRegistered(const std::wstring& key, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(readDword(key, L"CustomSource"), 1u);
+  EXPECT_EQ(readDword(key, L"TypesSupported"), 7u);
+  EXPECT_EQ(readExpandString(key, L"EventMessageFile"), L"%SystemRoot%\\System32\\EventCreate.exe");
+}
+
+// One way for a single value of a source to be wrong. Null data stands for a missing value.
+struct Damage {
+  const char* what;
+  const wchar_t* value;
+  DWORD type;
+  const void* data;
+  DWORD size;  // In bytes, with the terminator of a text.
+};
+
+// False when the registry refuses the change.
+bool applyDamage(const std::wstring& key, const Damage& damage) {
+  if (damage.data == nullptr) {
+    return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), damage.value) == ERROR_SUCCESS;
+  }
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), damage.value, damage.type, damage.data,
+                         damage.size) == ERROR_SUCCESS;
+}
+
 TEST(EventLogTest, SourceIsRegisteredWithItsValuesRepairedAndRemoved) {
   const std::string name = sourceName();
   const std::wstring key = kApplicationLog + win::Widen(name);
   ASSERT_TRUE(win::InstallEventSource(name));
-  EXPECT_EQ(readDword(key, L"CustomSource"), 1u);
-  EXPECT_EQ(readDword(key, L"TypesSupported"), 7u);
-  EXPECT_EQ(readExpandString(key, L"EventMessageFile"), L"%SystemRoot%\\System32\\EventCreate.exe");
+  expectRegistered(key, "after the first install");
 
   // A key left behind with wrong values is repaired by the next install.
   HKEY h = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
   // One value is now missing and the other gets a wrong number, so the install has to write both
   // even though the key exists.
-  RegDeleteValueW(h, L"EventMessageFile");
+  EXPECT_EQ(RegDeleteValueW(h, L"EventMessageFile"), ERROR_SUCCESS);
   const DWORD wrong = 1;
-  RegSetValueExW(h, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wrong), sizeof wrong);
+  EXPECT_EQ(RegSetValueExW(h, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wrong),
+                           sizeof wrong),
+            ERROR_SUCCESS);
   RegCloseKey(h);
   ASSERT_TRUE(win::InstallEventSource(name));
-  EXPECT_EQ(readDword(key, L"TypesSupported"), 7u);
-  EXPECT_EQ(readExpandString(key, L"EventMessageFile"), L"%SystemRoot%\\System32\\EventCreate.exe");
+  expectRegistered(key, "after the reinstall");
 
   ASSERT_TRUE(win::RemoveEventSource(name));
   EXPECT_FALSE(keyExists(key));
@@ -86,8 +112,36 @@
   EXPECT_THAT(gone.error().Text(), HasSubstr("delete registry key"));
 }
 
+TEST(EventLogTest, ReinstallRepairsEachValueOnItsOwn) {
+  const std::string name = sourceName() + " repair";
+  const std::wstring key = kApplicationLog + win::Widen(name);
+  const DWORD zero = 0;
+  const wchar_t one[] = L"1";
+  const wchar_t seven[] = L"7";
+  const wchar_t otherFile[] = L"%SystemRoot%\\System32\\Other.exe";
+  const wchar_t rightFile[] = L"%SystemRoot%\\System32\\EventCreate.exe";
+  // The test above covers a wrong number in TypesSupported and a missing EventMessageFile.
+  const Damage damages[] = {
+      {"CustomSource missing", L"CustomSource", REG_NONE, nullptr, 0},
+      {"CustomSource with a wrong number", L"CustomSource", REG_DWORD, &zero, sizeof zero},
+      {"CustomSource as text", L"CustomSource", REG_SZ, one, sizeof one},
+      {"TypesSupported missing", L"TypesSupported", REG_NONE, nullptr, 0},
+      {"TypesSupported as text", L"TypesSupported", REG_SZ, seven, sizeof seven},
+      {"EventMessageFile with another file", L"EventMessageFile", REG_EXPAND_SZ, otherFile, sizeof otherFile},
+      // The right text, but of a type that does not ask for %SystemRoot% to be expanded.
+      {"EventMessageFile as a plain string", L"EventMessageFile", REG_SZ, rightFile, sizeof rightFile},
+  };
+  ASSERT_TRUE(win::InstallEventSource(name));
+  for (const Damage& damage : damages) {
+    EXPECT_TRUE(applyDamage(key, damage)) << damage.what;
+    EXPECT_TRUE(win::InstallEventSource(name)) << damage.what;
+    expectRegistered(key, damage.what);
+  }
+  EXPECT_TRUE(win::RemoveEventSource(name));
+}
+
 TEST(EventLogTest, OpenSourceReportsEachEventType) {
-  // The suffix keeps this key apart from the other test's, which has the same base name when run
+  // The suffix keeps this key apart from the other tests', which have the same base name when run
   // in the same process.
   const std::string name = sourceName() + " events";
   ASSERT_TRUE(win::InstallEventSource(name));
